When wrongSamples() finds a mismatch, its explanation names the first wrong pixel, the tile expected there and two colour codes. The tiles' colours encode column, row and level, but nobody can read that from a hex code. A failure therefore does not tell a shifted map from a tile of another level or a blank area, nor one bad tile from a wholly wrong image.

The explanation should also say what the shown colour stands for, and how many of the judged samples are wrong and in which columns and rows. The returned count, the present wording at the start, and a text the caller has already filled stay as they are.

wrongSamples() compares sampled pixels with the colour of the tile expected under each of them. If the caller passes an empty string through why, the first mismatch is described there as a pixel, a tile, the colour shown and the colour expected. Later mismatches only raise wrong, which is returned. The rendering tests hand this string to QVERIFY2, so it is probably the main thing a person sees when such a check fails.

The two colours appear as c.name() and expected.name(), which are hex codes. TestTiles gives each tile one flat colour that encodes its column, row and level, so the shown colour usually identifies the tile that was really drawn. The present message leaves that information locked in the hex code. The reader would have to call colourOf for likely candidates by hand to learn whether the map is shifted by a column or still shows another level.

The second gap is scale. The number of mismatches goes back to the caller, but a check that only tests it for zero, as the rendering tests do with their negation, loses it. The text does not say how many samples were judged either. One stale tile and an entirely misplaced background therefore read the same.

To name the shown tile I search instead of inverting the colour. TestTiles offers colourOf but no reverse function, and an inversion here would copy its encoding into a second place. A search that asks colourOf for candidates and compares them with sameColour keeps working if the encoding changes, and it uses the same tolerance as the check itself.

The search has to stay near the expected tile. At level 12 the grid is 4096 columns wide, so trying all of it is wasteful, and a distant tile could happen to have a similar colour. A drawing fault most plausibly shows a neighbour, or a tile of the level above or below. I therefore look three columns and rows around the expected tile at its own level, then around its parent one level up, then around its north-western child one level down. Walking in square rings makes the closest ring with a match win within each level.

Take a sample whose expected tile is (2392, 1200) at level 12, while the pixel carries the colour of the next column. Call the shown colour A and the expected one B. Today the text ends with "shows A, not B". With the search it goes on with "; A is the colour of tile (2393, 1200) at level 12", provided no closer candidate shares the colour, and a shift by one column is plain at once. The tile (2393, 1200) lies in the first ring around the expected one, so it is found early.

Now suppose the same pixel shows the parent tile, left over from level 11. The message today has the same form, only with another hex code. The search finds no match at level 12, assuming that no tile there shares the colour. It then centres on column 2392 / 2 = 1196 and row 1200 / 2 = 600, and reports tile (1196, 600) at level 11. For level 13 the centre is (4784, 2400), and a radius of three covers all four children.

White needs an answer of its own, because it is what the check expects outside the stored tiles. If a stored tile is expected and the pixel is white, the text calls it the white of no tile. I keep that wording modest, since the download placeholder is also white with dark text, so white does not prove a bare background. If no candidate matches, for example on a dark pixel of that placeholder, the text says that the colour is no nearby tile's colour.

The opposite case also works. For a tile outside stored the expected colour is white, and if the tile is drawn anyway, the first candidate is that tile itself. The text then names the expected position as the source, which says that the tile appears although it is not in the stored range. Candidates outside the level's grid are skipped, and so is a level below zero, so positions near the map's edge and level 0 ask colourOf only for tiles that exist.

For the scale, I count a sample as judged once it has passed the test that its neighbours two image pixels away lie in the same tile. Samples skipped near tile edges would make the share look smaller than it is. The tiles of the wrong samples are united into one rectangle, whose left, right, top and bottom give inclusive columns and rows. It is a bounding range and not a list of bad tiles, but it separates a single tile from a strip or the whole view in one short line.

The handling of why needs some care. Today the isEmpty() check runs at every mismatch, and a string that is already filled stays untouched. The totals are known only after the loops, when the string is no longer empty, so I decide once at the start whether this call may write. The first mismatch is then the one where wrong is still zero. A caller that reuses one string across several images still keeps the first image's explanation, and a null why still costs no search. The search runs at most once per call.

The returned number must not change, because the download tests compare it with zero while they wait for tiles. I append the new parts after the existing wording, so anything that looks for the present beginning still finds it. A test should pin down that a matching image leaves why empty, that an image painted with a neighbouring tile's colour names that neighbour, that a white image names no tile, and that a filled string comes back unchanged.

@@ -3,7 +3,8 @@
  * tileAt() maps a viewport pixel to a tile through the view's transform and level() as they stand
  * at call time, and visibleTiles() and wrongSamples() build on it. grab() and screen() give the
  * images that wrongSamples() checks, and writeDatabase() stores the tiles whose colours it
- * expects.
+ * expects. wrongSamples() can explain a failure: colourSource() names the tile whose colour the
+ * first wrong pixel shows, and the totals tell how far the mismatch reaches.
  */
 #include "MapFixture.h"
 
@@ -17,6 +18,47 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+
+namespace {
+
+// How many columns and rows on each side of the expected tile colourSource() looks at.
+constexpr int SearchRadius = 3;
+
+// Names what a wrong pixel's colour stands for, given the tile expected under it and its level:
+// the white of no tile, or a near tile of that colour, looked for at the same level first, then
+// one level above and one level below.
+QString colourSource(const QColor &shown, QPoint tile, int z)
+{
+    if (TestTiles::sameColour(shown, QColor(Qt::white)))
+        return QStringLiteral("the white of no tile");
+    for (const int level : {z, z - 1, z + 1}) {
+        if (level < 0)
+            continue;
+        const QRect grid(0, 0, 1 << level, 1 << level);
+        // The tile's parent at the level above, its north-western child at the level below.
+        const auto toLevel = [&](int n) { return level < z ? n / 2 : level > z ? n * 2 : n; };
+        const QPoint centre(toLevel(tile.x()), toLevel(tile.y()));
+        // Square rings around the centre, so that the closest ring with a match wins.
+        for (int ring = 0; ring <= SearchRadius; ++ring) {
+            for (int dy = -ring; dy <= ring; ++dy) {
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    const QPoint near = centre + QPoint(dx, dy);
+                    if (qMax(qAbs(dx), qAbs(dy)) != ring || !grid.contains(near))
+                        continue;
+                    if (TestTiles::sameColour(shown,
+                                              TestTiles::colourOf(near.x(), near.y(), level)))
+                        return QStringLiteral("the colour of tile (%1, %2) at level %3")
+                            .arg(near.x())
+                            .arg(near.y())
+                            .arg(level);
+                }
+            }
+        }
+    }
+    return QStringLiteral("no nearby tile's colour");
+}
+
+} // namespace
 
 // With scroll bars and frame off, the viewport is the whole widget, so size is the viewport's
 // size; white Base is the colour sampled where no tile is drawn.
@@ -105,7 +147,11 @@
 {
     const int z = level();
     scale *= image.devicePixelRatio();
+    // A text the caller has already filled is left alone.
+    const bool describe = why && why->isEmpty();
     int wrong = 0;
+    int judged = 0;
+    QRect wrongTiles;
     // About 40 samples per axis, at least 7 pixels apart: a 512 × 384 image is stepped every 12
     // and 9 pixels.
     for (int py = 3; py < image.height(); py += qMax(7, image.height() / 40)) {
@@ -118,23 +164,34 @@
             // are judged.
             if (off(-2, 0) || off(2, 0) || off(0, -2) || off(0, 2))
                 continue;
+            ++judged;
             const QColor expected = stored.contains(tile)
                 ? TestTiles::colourOf(tile.x(), tile.y(), z)
                 : QColor(Qt::white);
             const QColor c = image.pixelColor(px, py);
             if (TestTiles::sameColour(c, expected))
                 continue;
-            // Only the first mismatch is described; every one is counted.
-            if (why && why->isEmpty())
-                *why = QStringLiteral("pixel (%1, %2) of tile (%3, %4) shows %5, not %6")
+            // Only the first mismatch is described by itself; every one is counted, and its tile
+            // widens the range given with the totals.
+            if (describe && wrong == 0)
+                *why = QStringLiteral("pixel (%1, %2) of tile (%3, %4) shows %5, not %6; %5 is %7")
                            .arg(px)
                            .arg(py)
                            .arg(tile.x())
                            .arg(tile.y())
-                           .arg(c.name(), expected.name());
+                           .arg(c.name(), expected.name(), colourSource(c, tile, z));
             ++wrong;
+            wrongTiles |= QRect(tile, tile);
         }
     }
+    if (describe && wrong > 0)
+        *why += QStringLiteral("; %1 of %2 samples wrong, in columns %3 to %4 and rows %5 to %6")
+                    .arg(wrong)
+                    .arg(judged)
+                    .arg(wrongTiles.left())
+                    .arg(wrongTiles.right())
+                    .arg(wrongTiles.top())
+                    .arg(wrongTiles.bottom());
     return wrong;
 }
 
